When an RC6 element lasts slightly too long, the refusal contradicts itself. A 1600 us element is refused as fitting none of 444, 888 or 1332 us within 25 %, yet it lies within 25 % of 1332 us. The refusal should give the tolerance the element was really held to, so that a reader can trust it when judging a remote. Also, an element exactly half a half-bit longer than the longest run is refused, although the allowance includes that distance; it should be accepted. Other elements should be accepted or refused as today, and RC5 refusals should keep their 25 %.

An element is judged in `run`, which divides its duration by `timing.halfBit`, rounds, and refuses it if the count is below 1 or above `timing.longestRun`. Otherwise it compares the distance from the nominal time with `biphaseAllowance`. That allowance is 25 % of the nominal time plus one quantum of 85.3 us, but never more than half a half-bit. When `run` gives 0, `readHalfBits` builds a `TimingOff` that lists every run's nominal time and always gives `kBitTolerance` as the share.

The constant is wrong wherever the cap is tighter than 25 %. For RC6 the half-bit is 444 us, so the cap is 222 us. That is half of one half-bit and exactly a quarter of two, but only a sixth of the three-half run of 1332 us. For RC5 the longest run is 1778 us and the cap is 444.5 us, which is exactly 25 %, so its refusals are already right. The contradiction therefore arises only for RC6 elements above the longest run.

Take an RC6 element of 1600 us. Today 1600 / 444 is about 3.60, which rounds to 4, exceeds `longestRun` and is refused with a share of 0.25. But 25 % above 1332 us reaches 1665 us, so the refusal describes an element that should have passed. With the share taken from the nearest run, the element is still refused, because it is 268 us off and only 222 us are allowed. The refusal now carries 222 / 1332, about 0.167, which reaches only 1554 us.

The other way to remove the contradiction is to let the longest run use the full bit tolerance, since no longer run could overlap it. I decide against that, because the comment on `biphaseAllowance` states that the allowance never goes beyond half a half-bit, and widening it would change which frames the monitor recognises. The decision rule is sound and its description is not, so the description is what I correct. I also keep the full list of nominal times, because it tells the reader which runs the coding has. The reported share is the one that applied at the nearest of them.

To report that share, I need the nearest run even when the rounded count is out of range, so I clamp the count to between 1 and `longestRun`. `run` should use the same clamped count, so that the decision and the explanation cannot drift apart. The distance check then does all the refusing. An RC5 element of 300 us, which rounds to 0 today, is now compared with 889 us; it is 589 us off with 307.55 us allowed, so it is still refused.

Clamping changes one outcome, at the exact upper edge. An RC6 element of 1554 us is 3.5 half-bits, and `std::lround` rounds halves away from zero, so today it becomes 4 and is refused. Yet it is exactly 222 us from 1332 us, and the comparison is `<=`. The same happens to RC5 at 2222.5 us. Both are now accepted as the longest run, which agrees with the allowance as documented. Anything longer is still refused.

The reported share must not exceed `kBitTolerance` either. For a single half-bit the allowance includes the quantum, so dividing it by the nominal time gives about 0.35 for RC5 and 0.44 for RC6. Taking the smaller of that quotient and `kBitTolerance` keeps today's 0.25 for those refusals. The quantum stays out of the reported figure, as it does now. The code that words a `TimingOff` probably shows the share as a percentage, so I still have to check that it rounds a value like 0.1667 sensibly.

A test should pin down the RC6 element of 1600 us, with its share of a sixth and all three nominal times. It should also cover 1554 us being read as three half-bits, and 1555 us being refused. For RC5, an element of 2300 us should still be refused with 0.25, and so should one of 300 us, which guards the lower end now that the count is clamped there.

@@ -1,6 +1,7 @@
 // Bi-phase timing: every element after the leader is a run of whole half-bits.
 #include "biphase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor::ir {
@@ -9,19 +10,34 @@
 // Turns a bi-phase frame's durations into a list of half-bit levels. startsLike looks at the first
 // two elements only; readHalfBits checks the leader, then expands each later element into as many
 // equal levels as run counts half-bits. The first misfit ends the reading with a refusal that
-// keeps the element's index.
+// keeps the element's index and the tolerance the element was held to.
 bool fitsLeader(double microseconds, int nominal) {
   return std::fabs(microseconds - nominal) <= allowance(nominal, kLeaderTolerance);
 }
 
+// The run, in half-bits, whose nominal time lies nearest to the element: at least one, at most the
+// longest that the coding can produce. Whether the element fits that run is not judged here.
+int nearestRun(const BiphaseTiming& timing, double microseconds) {
+  const long halves = std::lround(microseconds / timing.halfBit);
+  return static_cast<int>(std::clamp(halves, 1L, static_cast<long>(timing.longestRun)));
+}
+
+// The tolerance to name when the element is refused, as a share of the nominal time: the bit
+// tolerance, or less where half a half-bit caps the nearest run's allowance below it. With a
+// half-bit of 444, a run of 3 is nominally 1332 and may be 222 off, a sixth rather than a quarter.
+double toleratedShare(const BiphaseTiming& timing, double microseconds) {
+  const double nominal = nearestRun(timing, microseconds) * timing.halfBit;
+  return std::min(kBitTolerance, biphaseAllowance(nominal, timing.halfBit) / nominal);
+}
+
 // How many half-bits the element lasts, or 0.
 int run(const BiphaseTiming& timing, double microseconds) {
-  // With a half-bit of 889, 1700 us rounds to 2 halves, nominal 1778; it is 78 off, within the cap
-  // of 444.5, so the result is 2. An element of 300 us rounds to 0 and is refused.
-  const long halves = std::lround(microseconds / timing.halfBit);
-  if (halves < 1 || halves > timing.longestRun) return 0;
-  const double nominal = static_cast<double>(halves * timing.halfBit);
-  return std::fabs(microseconds - nominal) <= biphaseAllowance(nominal, timing.halfBit) ? static_cast<int>(halves) : 0;
+  // With a half-bit of 889, 1700 us is nearest to 2 halves, nominal 1778; it is 78 off, within the
+  // cap of 444.5, so the result is 2. An element of 300 us is nearest to 1 half, but 589 off where
+  // 307.55 is allowed, and is refused.
+  const int halves = nearestRun(timing, microseconds);
+  const double nominal = halves * timing.halfBit;
+  return std::fabs(microseconds - nominal) <= biphaseAllowance(nominal, timing.halfBit) ? halves : 0;
 }
 
 size_t leaderLength(const BiphaseTiming& timing) { return timing.leaderPulse != 0 ? 2 : 0; }
@@ -61,7 +77,7 @@
       std::vector<int> nominal;
       for (int n = 1; n <= timing.longestRun; ++n) nominal.push_back(n * timing.halfBit);
       attempt = {Refusal{TimingOff{timing.family, Role::HalfBit, index % 2 == 0, static_cast<int>(index / 2) + 1,
-                                   frame[index], nominal, kBitTolerance}},
+                                   frame[index], nominal, toleratedShare(timing, frame[index])}},
                  static_cast<int>(index)};
       return false;
     }
